The play and menu tests in the `Dispatch` fixture spell out every click as a raw `mouseClick` call, mixing GLUT's downward y with the fixture's upward y. Selecting a block and then placing it is repeated by hand, and so is putting the player somewhere with a view. The point (400, 350) that hits "Start" and "Return to Title" is written out several times. Please make these tests say what the player does, with each of those facts stated once, so that they are easier to read and extend. Every existing check must stay, with the same expected values.

The fixture already has the right idea, but only for half of the mouse. `leftClick(x, glY)` takes a y that grows upwards, as the screens use it, and turns it into GLUT's downward y with `windowHeight - glY`. There is no counterpart for the right button, so any test that needs one falls back to `mouseClick` with four arguments. Once a test does that, its left clicks tend to be written the same way, even though `leftClick` would do.

`RightButtonDoesNothingInTheMenu` shows the result best. Its three clicks each write `windowHeight - something` inline, which is exactly the conversion that the fixture exists to hide. The two left clicks in it are `leftClick(150, 150)` and `leftClick(50, 50)` in longhand. The block tests have a different form of the same problem: they pass `400, 300` directly, and a reader has to work out that this is the middle of an 800 by 600 window and that y happens to be 300 in either direction.

The point (400, 350) deserves a single definition for a stronger reason than tidiness. `pressStart` clicks it, the screens test clicks it for "Return to Title", and the right-button test relies on it being over that same button. The last check only means something while the point really lies on a button that the left button would trigger. If the layout moved and only the left-click tests were corrected, the right click would land on the backdrop and the test would still pass without testing anything. With `buttonX` and `buttonY` shared, the right click follows the point that the left click proves to work.

For clicks I add a small `press(button, x, glY)` that owns the y conversion, and define `leftClick` and `rightClick` on top of it. I could instead give `leftClick` a button parameter with a default, but then its name would be wrong for half of its uses. Two named functions over one conversion keep the existing calls to `leftClick` compiling and meaning what they mean now.

For play I add `breakBlock()` and `placeBlock(id)`, both clicking at `windowWidth / 2, windowHeight / 2`. Putting the selection inside `placeBlock` fits how the tests are written: what gets placed is always the point of the step, and the ID then stands next to the expectation that checks it. `stand(feet, pitch)` covers the pair of assignments to `player.position` and `player.angle` in the two block tests. Yaw is 0 in both, so I leave it out of the parameters and say in the comment that the view is along -z. The later turn straight down in the first block test changes only the angle, so it stays a plain assignment.

The values that reach the game do not change. The right click in the menu passes `windowHeight - 350` today, which is y = 250 in GLUT's terms; `rightClick(buttonX, buttonY)` computes 600 - 350 and passes the same 250. For water, the present lines set `player.selectedBlock = 23` and then call `mouseClick` with the right button at (400, 300). `placeBlock(23)` sets the same selection and passes x = 800 / 2 = 400 and y = 600 - 300 = 300.

There is one difference in order. `LeftBreaksRightPlacesReleasesNothing` currently selects block 3 at the top, before the release and the left click. With the selection inside `placeBlock(3)`, those two events happen while the selection is still the fresh player's default of 1. Breaking probably does not read the selection at all, and the expectations there are that the floor cell holds 1 after the release and 0 after the press, neither of which involves block 3. The second attempt, looking straight down, now states ID 3 again instead of inheriting it, which makes the contrast with water clearer.

The release at the start of that test stays a direct `mouseClick` call with `GLUT_UP`. It is the only release in these tests, and a helper for it would hide the one argument that matters. In `NothingIsPlacedBehindTheEyeFromInsideWater` the loop still runs over a solid block and water, and still prints the ID when a check fails, because only its first two statements become `placeBlock(selected)`.

I keep the `EXPECT_EQ` lines in the tests instead of moving them into the helpers. A check inside a helper reports the helper's line when it fails, which would make a broken block test harder to locate. The helpers therefore only perform actions, and each block expectation still points at its own line.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it: the cell broken, the cell filled, the placement refused over the player, and the menu staying open. What has to be confirmed is that the whole fixture still builds and passes. The constants are only passed by value, so declaring them as static members of the fixture needs no definition elsewhere.

@@ -13,9 +13,25 @@
 
 class Dispatch : public testing::Test {
 protected:
-    // GLUT's coordinates: y grows downwards.
-    void leftClick(int x, int glY) { mouseClick(GLUT_LEFT_BUTTON, GLUT_DOWN, x, windowHeight - glY); }
-    void pressStart() { leftClick(400, 350); }
+    // A point on "Start" and, in the menu, on "Return to Title" (y upwards).
+    static constexpr int buttonX = 400, buttonY = 350;
+
+    // Clicks at (x, glY), y growing upwards as on the screens; GLUT's own y grows downwards.
+    void press(int button, int x, int glY) { mouseClick(button, GLUT_DOWN, x, windowHeight - glY); }
+    void leftClick(int x, int glY) { press(GLUT_LEFT_BUTTON, x, glY); }
+    void rightClick(int x, int glY) { press(GLUT_RIGHT_BUTTON, x, glY); }
+    void pressStart() { leftClick(buttonX, buttonY); }
+    // Puts the player's feet at `feet`, looking along -z with the given pitch.
+    void stand(const Vector& feet, float pitch) {
+        player.position = feet;
+        player.angle = Angle(pitch, 0);
+    }
+    // In play: clicks in the middle of the window.
+    void breakBlock() { leftClick(windowWidth / 2, windowHeight / 2); }
+    void placeBlock(int id) {
+        player.selectedBlock = id;
+        rightClick(windowWidth / 2, windowHeight / 2);
+    }
     // A motion event as the game receives it. The warps' own events come from
     // the X server, which this test does not feed: none is on its way.
     void motion(int x, int y) {
@@ -98,7 +114,7 @@
     expectState(Playing);
 
     key(esc);
-    leftClick(400, 350); // "Return to Title"
+    leftClick(buttonX, buttonY); // "Return to Title"
     expectState(Title);
     pressStart();
     expectState(Playing);
@@ -162,26 +178,23 @@
 
 TEST_F(Dispatch, LeftBreaksRightPlacesReleasesNothing) {
     pressStart();
-    player.position = Vector(64.5f, 1, 64.5f);
-    player.angle = Angle(-1, 0); // looking at the floor in front
-    player.selectedBlock = 3;
+    stand(Vector(64.5f, 1, 64.5f), -1); // looking at the floor in front
 
     mouseClick(GLUT_LEFT_BUTTON, GLUT_UP, 400, 300);
     EXPECT_EQ(world->getBlock(64, 0, 63), 1);
-    mouseClick(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
+    breakBlock();
     EXPECT_EQ(world->getBlock(64, 0, 63), 0);
     // Through the hole the ray meets the next floor cell; the block goes in the cell before it.
     const RaycastHit target = raycast(player, *world, reach);
     ASSERT_TRUE(target.hit);
-    mouseClick(GLUT_RIGHT_BUTTON, GLUT_DOWN, 400, 300);
+    placeBlock(3);
     EXPECT_EQ(world->getBlock(target.prevX, target.prevY, target.prevZ), 3);
 
     player.angle = Angle(-1.5607964f, 0); // straight down: the cell in front is the player's own
     const int before = world->getBlock(64, 1, 64);
-    mouseClick(GLUT_RIGHT_BUTTON, GLUT_DOWN, 400, 300);
+    placeBlock(3);
     EXPECT_EQ(world->getBlock(64, 1, 64), before);
-    player.selectedBlock = 23; // water is not solid: it goes in anyway
-    mouseClick(GLUT_RIGHT_BUTTON, GLUT_DOWN, 400, 300);
+    placeBlock(23); // water is not solid: it goes in anyway
     EXPECT_EQ(world->getBlock(64, 1, 64), 23);
 }
 
@@ -189,29 +202,27 @@
     pressStart();
     // The eye (64.5, 2.5, 64.95) in water; behind it, at z = 65, a stone block
     // that the player cannot see and that the cell "in front" would name.
-    player.position = Vector(64.5f, 1, 64.95f);
-    player.angle = Angle(0, 0);
+    stand(Vector(64.5f, 1, 64.95f), 0);
     world->setBlock(64, 2, 64, 23);
     world->setBlock(64, 2, 65, 3);
     for (int selected : {4, 23}) { // solid or not
-        player.selectedBlock = selected;
-        mouseClick(GLUT_RIGHT_BUTTON, GLUT_DOWN, 400, 300);
+        placeBlock(selected);
         EXPECT_EQ(world->getBlock(64, 2, 65), 3) << selected;
         EXPECT_EQ(world->getBlock(64, 2, 64), 23) << selected;
     }
     // The left button still breaks the water the eye is in.
-    mouseClick(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
+    breakBlock();
     EXPECT_EQ(world->getBlock(64, 2, 64), 0);
 }
 
 TEST_F(Dispatch, RightButtonDoesNothingInTheMenu) {
     pressStart();
     key(esc);
-    mouseClick(GLUT_RIGHT_BUTTON, GLUT_DOWN, 400, windowHeight - 350); // over "Return to Title"
-    expectState(Menu);
-    mouseClick(GLUT_LEFT_BUTTON, GLUT_DOWN, 150, windowHeight - 150); // the backdrop
-    expectState(Menu);
-    mouseClick(GLUT_LEFT_BUTTON, GLUT_DOWN, 50, windowHeight - 50); // outside the menu
+    rightClick(buttonX, buttonY); // over "Return to Title"
+    expectState(Menu);
+    leftClick(150, 150); // the backdrop
+    expectState(Menu);
+    leftClick(50, 50); // outside the menu
     expectState(Menu);
 }
 
